The two channel handlers in the shell are harder to follow than their work requires. Each one checks the exact type of an incoming argument and then reads it again through a converting accessor, so the check and the read can drift apart. The QR handler also buries its return to the main thread, including the case where the engine is gone, inside nested callbacks. Please simplify this so that the type rule is stated once and the QR handler reads straight through. Replies, error codes, message texts and threading must stay exactly as they are.

Both handlers accept an argument only when its type is exactly the expected one. The present code expresses that rule three times: the login-item handler compares `call.arguments.metaType().id()` with `QMetaType::QVariantMap`, then compares the entry's type with `QMetaType::Bool`, and the QR handler compares with `QMetaType::QString`. Each comparison is followed, some lines later, by a separate `toMap()`, `toBool()` or `toString()`. Those accessors convert, so they are only correct because of the earlier comparison.

That split is the weakness I want to remove. Nothing ties `value->toBool()` in the `detach` call to the test that makes it safe, and a comment has to explain why the test exists. If someone later loosens the check or reads another argument without one, the code still compiles and silently converts. The text "no" would then switch the login item on. A single operation that checks the type and yields the value removes that possibility.

I therefore introduce a small template, `exactValue<T>`, which takes a `QVariant` and returns a `std::optional<T>`. It compares `value.metaType()` with `QMetaType::fromType<T>()`, returns `std::nullopt` on a mismatch, and otherwise returns `value.value<T>()`. For `bool`, `QString` and `QVariantMap` this is the same test as comparing the built-in type ids. Because the types already match when the value is read, `value<T>()` has nothing to convert.

I considered `QVariant::canConvert`, since it would also give a single test. It is the wrong test, because it asks whether a conversion is possible, and that is precisely what the handlers must not allow. I also considered a helper that answers the `MethodResult` itself on a mismatch. The mismatches do not share one answer, though: a wrong argument container answers null through `success()`, while a wrong `setEnabledValue` answers the `invalid_argument` error. Returning an optional leaves each reply in the handler where it belongs.

The map lookup becomes simpler as well. Today `constFind` yields an iterator, and the code must test it against `args.constEnd()` before reading the type. With `args->value(...)`, a missing key gives a default-constructed `QVariant`, whose meta type is invalid and matches no `T`. The missing entry and the wrongly typed entry therefore fall into the same branch, as they already do today, and the ordering comment is no longer needed. The warning about `toBool()` moves to the helper, where it explains the rule.

Some values show that the login-item results do not move. With `{"setEnabledValue": "no"}`, the present code finds a string type and answers `invalid_argument`; the new code gets `std::nullopt` from `exactValue<bool>` and answers the same error with the same text. With an empty map, the present code stops at `constEnd()`, while the new code reads an invalid `QVariant`, and both give that error again. With a list instead of a map, both answer null and change nothing.

The value `false` deserves attention, because an optional holding `false` is easy to misread. With `{"setEnabledValue": false}`, the present code passes `value->toBool()`, which is `false`, to `changeLoginItem`. The new code must refuse only an empty optional and must not treat a contained `false` as absent. I write the test as `!enabled.has_value()` so that the intent is plain, and then pass `*enabled`, which is again `false`.

The second awkward part is the end of the QR work. After decoding, the pool callable looks up `QCoreApplication::instance()`, abandons the result when there is none, and then posts a further lambda with `Qt::QueuedConnection`. That lambda checks the messenger guard before answering. All of this sits inside the callable, which itself sits inside the method handler. The delivery rules have nothing to do with QR codes, yet a reader must work through them to see what the handler does.

I move that delivery into `answerOnMainThread`, which takes the guarded messenger, the shared `MethodResult` and the answer as a `QVariant`. The handler then decodes and makes one call. I keep the conversion from `std::optional<QString>` to `QVariant` in the handler, because the distinction between an empty text and no text belongs to QR decoding. A reader that returns an empty string still answers an empty String, and one that returns nothing, or throws, still answers null. I leave the `try` block where it is, since it protects the pool callable and is used only there.

The thread rules must survive the move unchanged. The messenger guard still has to be tested inside the queued lambda, since the messenger can be destroyed while that call waits. Testing it on the pool thread would be both too early and a race with the main thread. The result is moved through the helper's parameter into the queued lambda, so the pool thread keeps no hold on it after posting. This matters because a `MethodResult` that is dropped unanswered sends a reply from its destructor, and that should not happen on a pool thread.

Little else has to change. The helpers live in the anonymous namespace, so both install functions keep their signatures, and the window that installs both handlers needs no adjustment. The default reader also stays in force. I include `<QVariant>` and `<optional>` directly, because the new helpers name those types in their own signatures. The pool callable captures the path from the checked optional instead of calling `toString()`, so the string it decodes is the one that passed the type check.

Since no behaviour should differ, tests should pin the replies rather than the helpers. For the login item, the useful cases are `true`, `false`, a missing key, the text "no", the integer 1 and an argument that is not a map. For the QR channel, they are a non-String argument, a text, an empty text, no text and a throwing reader. A further case destroys the messenger while decoding is under way and expects no reply. The channel tests probably cover several of these already, which still has to be checked.

@@ -14,10 +14,22 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <optional>
 
 namespace mv {
 
 namespace {
+
+// The content of `value` when its type is exactly T, else nothing. The converting accessors are
+// avoided on purpose: toBool() would read the text "no" as true. A missing map entry reads as an
+// invalid QVariant, which matches no T.
+template<class T> std::optional<T> exactValue(const QVariant &value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 // The parameters are taken by value so that the coroutine keeps its own hold on the result across
 // the wait. The service is a plain pointer and must outlive the call.
@@ -34,6 +46,28 @@
         result->error(QStringLiteral("login_item_refused"),
                       enabled ? QStringLiteral("the system refused to add the login item")
                               : QStringLiteral("the system refused to remove the login item"));
+}
+
+// Answers from a pool thread: the answer is queued to the main thread, and it is dropped when the
+// engine went away meanwhile.
+void answerOnMainThread(QPointer<BinaryMessenger> messenger, std::shared_ptr<MethodResult> result,
+                        QVariant answer) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        result->abandon();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [messenger = std::move(messenger), result = std::move(result), answer = std::move(answer)] {
+            // Tested here rather than on the pool thread, because the messenger can be destroyed
+            // while this call is still queued.
+            if (messenger)
+                result->success(answer);
+            else
+                result->abandon();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,21 +92,18 @@
             detach(answerLoginItemState(items, result), QStringLiteral("Login item query failed"));
             return;
         }
-        if (call.arguments.metaType().id() != QMetaType::QVariantMap) {
+        const auto args = exactValue<QVariantMap>(call.arguments);
+        if (!args) {
             result->success();
             return;
         }
-        const QVariantMap args = call.arguments.toMap();
-        const auto value = args.constFind(QStringLiteral("setEnabledValue"));
-        // The end test comes first because a missing entry has no value to read. The type must be
-        // exactly Bool, since toBool() would convert other values: the text "no" would read as
-        // true.
-        if (value == args.constEnd() || value->metaType().id() != QMetaType::Bool) {
+        const auto enabled = exactValue<bool>(args->value(QStringLiteral("setEnabledValue")));
+        if (!enabled.has_value()) {
             result->error(QStringLiteral("invalid_argument"),
                           QStringLiteral("\"setEnabledValue\" must be a Bool"));
             return;
         }
-        detach(changeLoginItem(items, value->toBool(), result), QStringLiteral("Login item change failed"));
+        detach(changeLoginItem(items, *enabled, result), QStringLiteral("Login item change failed"));
     });
 }
 
@@ -84,12 +115,13 @@
             result->notImplemented();
             return;
         }
-        if (call.arguments.metaType().id() != QMetaType::QString) {
+        const auto path = exactValue<QString>(call.arguments);
+        if (!path) {
             result->success();
             return;
         }
         QThreadPool::globalInstance()->start(
-            [reader, guard, path = call.arguments.toString(), result = std::move(result)]() mutable {
+            [reader, guard, path = *path, result = std::move(result)]() mutable {
                 std::optional<QString> text;
                 // An exception leaving a pool thread would end the process, so a reader that
                 // throws, or an empty one, becomes a null answer.
@@ -98,27 +130,8 @@
                 } catch (...) {
                     text.reset();
                 }
-                // The answer goes back to the main thread; it is dropped when the
-                // engine went away meanwhile.
-                QCoreApplication *app = QCoreApplication::instance();
-                if (!app) {
-                    result->abandon();
-                    return;
-                }
-                QMetaObject::invokeMethod(
-                    app,
-                    [guard, text = std::move(text), result = std::move(result)] {
-                        // Tested here rather than on the pool thread, because the messenger can be
-                        // destroyed while this call is still queued.
-                        if (!guard) {
-                            result->abandon();
-                            return;
-                        }
-                        // A code with empty text answers an empty String, which stays distinct
-                        // from null.
-                        result->success(text ? QVariant(*text) : QVariant());
-                    },
-                    Qt::QueuedConnection);
+                // A code with empty text answers an empty String, which stays distinct from null.
+                answerOnMainThread(guard, std::move(result), text ? QVariant(*text) : QVariant());
             });
     });
 }
